Evidence that is merely very unlikely can be reported as impossible. Two findings of probability around 1e-200 multiply to zero, whether they meet in one clique's table or in neighbouring cliques, and the update then fails with kConflictingEvidence although the posterior is well defined. A very small separator entry can also turn a child clique's entries into infinities while the results are distributed. Such findings should give finite, correctly normalised beliefs. Evidence that really has probability zero must still be refused, and tables of ordinary magnitude must keep exactly the results they have today.

The only protection against underflow sits at the end of Collect. After a message is multiplied into the parent, the parent is scaled up if its largest entry is positive but below kLowestPeak, which is 2^-256 or about 8.6e-78. That catches a table that shrinks gradually under many messages. It does not catch a single multiplication that goes straight to zero, because the condition requires largest > 0.0 and a table of zeros has nothing left to scale.

Slicing makes that single step easy to reach. EnterEvidence slices each clique at the observed outcomes and leaves the tables at whatever magnitude results. Suppose two neighbouring cliques share one binary variable and are sliced to [1e-200, 2e-200] and [3e-200, 1e-200]. The products in Collect are 3e-400 and 2e-400, both below the smallest positive double, so the parent becomes [0, 0]. The check of each piece's mass then fails, and Propagate reports impossible evidence.

The correct posterior in that example is [0.6, 0.4], since the true products stand in the ratio 3 to 2. If both tables are brought to a largest entry between 1 and 2 beforehand, they become roughly [0.77, 1.53] and [1.15, 0.38]. Their product is about [0.88, 0.59], which normalises to [0.6, 0.4]. A power of two does not round normal doubles, so the scaling itself costs no precision here.

Rescaling after the slice is not enough when both findings belong to one clique. LoadFamily multiplies the families together before any evidence is known, and at that point the table's largest entry is usually of ordinary size. The entry that agrees with both findings is 1e-200 times 1e-200, so it is already zero when the slice selects it. No later scaling can bring it back, because the information is lost at loading.

The information is still in the family tables, though, and EnterEvidence receives the part. So when a sliced clique's largest entry is below kLowestPeak, I reset its table to ones and multiply its families in again, this time read at the evidence, with the range restored after each family. The first factor of 1e-200 is scaled to between 1 and 2 before the second arrives, and so is the result. Evidence that is truly impossible gives zero again, because a zero factor stays zero.

I considered rebuilding every sliced clique in this way and dropping the slice. That would repeat work for ordinary evidence, where the slice is already right. Working in logarithms would avoid underflow too, but each message is a sum, and every result would change in its last bits. Restricting the rebuild to sliced tables with a tiny or zero peak leaves ordinary tables on the same arithmetic as now.

LoadFamily needs a small generalisation for this. It now maps each clique variable to a stride in the family table and starts at offset 0. After slicing, the observed variables are gone from the clique, so their outcomes have to contribute a fixed offset. I walk the family's dimensions: an observed member adds its outcome times its stride to the base, and any other member sets the stride of its position in the clique. With no evidence the base is 0 and the strides are the ones computed today.

This makes LoadFamily depend on evidence_, which must hold -1 for every node during a normal load. The structure step probably establishes that already. I still set it explicitly in LoadTables, because a leftover outcome there would silently read the wrong slice of a family. LoadTables only accepts a tree with built_ set, and EnterEvidence clears built_, so this cannot erase evidence that is in use.

Scaling more tables up has a consequence. A table whose peak lies between 1 and 2 can sum to a message well above 1, and many such messages multiplied into one parent could overflow. The present condition only looks downwards. I therefore add an upper bound of 2^256 and scale down past it. A parent and a child within the bounds, with the child summed over at most 2^31 entries, give products below 2^544, so a single step cannot overflow before the check.

LoadFamily and Collect then do the same thing: multiply a table by another through strides, track the largest product, and restore the range. One helper can do the multiplication for both, with the index map as an optional output, since only Collect fills it. The order of multiplication and the contents of the map stay as they are, which matters because Distribute reads the map.

Distribute has a related failure. It divides the parent's new sum by the old message and multiplies the child by the quotient. Take an old message entry of 1e-320 and a parent that has been scaled up so that its sum there is 1.5. The quotient would be 1.5e320, which is infinite. A child entry of 5e-321 then becomes infinite, and a zero entry becomes NaN. For that column I divide the child's entries by the old sum first, which gives about 0.5, and then multiply by 1.5 to get about 0.75.

That order is safe because the old message entry is the sum of the child's nonnegative entries in that column, so no quotient exceeds about 1. I use it only where the direct quotient is not finite, since changing the order everywhere would alter the rounding of ordinary results. After such a column is handled its factor is set to 1, so the common loop over the blocks needs no special case.

A limit of doubles remains: entries of one table that lie more than roughly 300 decimal orders below its peak are still lost. If the peak is later ruled out by another clique, that loss would matter, and curing it would take an exponent per entry. I record this in the comment on the mass check, which now claims that zero mass means exactly impossible evidence. The rebuild also assumes that EnterEvidence sees the tables that were loaded. The decision-row code passes the same view to both calls, but other callers still have to be checked.

Tests should pin down both forms of the false refusal: two findings of 1e-200 in neighbouring cliques, and two in one clique, for instance a parent with two children that are also linked to each other. Each should give beliefs that match the ratio computed by hand. A finding of probability zero must still return kConflictingEvidence. A case with a separator entry near 1e-320 and an unobserved variable in the child should give finite marginals, and an ordinary network should give the same bits as before.

@@ -1,5 +1,6 @@
-// Clique tree tables: loading the families, slicing at the evidence, collect and distribute, beliefs,
-// marginals over variable sets, and copying a tree into another.
+// Clique tree tables: loading the families, slicing at the evidence, keeping the entries within a
+// double's range, collect and distribute, beliefs, marginals over variable sets, and copying a tree into
+// another.
 #include "inference/clique_tree.h"
 
 #include <cinttypes>
@@ -21,10 +22,13 @@
 
 namespace {
 
-// A clique table whose largest entry falls below 2^-256 is scaled up by a power of two, which is exact;
-// beliefs and marginals are normalised, so the scale never shows. Without it a clique that takes
-// hundreds of messages underflows to zero and looks impossible.
+// A clique table whose largest entry leaves the range from 2^-256 to 2^256 is scaled by the power of two
+// that brings this entry to at least 1 and below 2; beliefs and marginals are normalised, so the scale
+// never shows. Without it a clique that takes tiny factors or hundreds of messages underflows to zero and
+// looks impossible, and one that takes many messages from tables scaled up before could overflow. A table
+// in this range times a message summed over at most 2^31 entries of another stays finite.
 const double kLowestPeak = std::ldexp(1.0, -256);
+const double kHighestPeak = std::ldexp(1.0, 256);
 
 // Index buffers at least this large are reused only on an exact fit.
 constexpr int kLargestRemembered = 0x0FFFFFFF;
@@ -74,6 +78,67 @@
     }
 }
 
+// The largest of the entries, 0 when none is positive.
+double LargestOf(const double* entries, int n) {
+    double largest = 0.0;
+    for (int i = 0; i < n; i++) largest = entries[i] > largest ? entries[i] : largest;
+    return largest;
+}
+
+// Scales the n entries, the largest of which is given, when that one lies outside the range of peaks. A
+// table of zeros stays as it is.
+void KeepInRange(double* entries, int n, double largest) {
+    if (!(largest > 0.0)) return;
+    if (largest < kLowestPeak) {
+        vovido::ScaleUp(entries, n, -std::ilogb(largest));
+    } else if (largest > kHighestPeak) {
+        const double factor = std::ldexp(1.0, -std::ilogb(largest));
+        for (int i = 0; i < n; i++) entries[i] *= factor;
+    }
+}
+
+// Multiplies a table with n dimensions of the given sizes by the matching entries of factor, found from
+// base through the strides as in ForEachRun; the largest product. A map, when given, receives per entry
+// of the table the index of the factor's entry it took.
+double MultiplyIn(double* entries, const int* sizes, const int* strides, int n, const double* factor,
+                  int base, int* map) {
+    double largest = 0.0;
+    ForEachRun(sizes, strides, n, base, [&](int first, int offset, int length, int step) {
+        double* run = entries + first;
+        if (map != nullptr) {
+            for (int x = 0; x < length; x++) map[first + x] = offset + x * step;
+        }
+        for (int x = 0; x < length; x++) {
+            const double product = run[x] * factor[offset + x * step];
+            run[x] = product;
+            largest = product > largest ? product : largest;
+        }
+    });
+    return largest;
+}
+
+// Rescales the columns of a table laid out in blocks of n entries, one per column, so that column k,
+// which sums to sums[k], sums to target[k] instead; a column of zeros stays. The new sums are left in
+// sums, the factors used in target.
+void MoveColumnSums(double* table, int elements, double* sums, double* target, int n) {
+    for (int k = 0; k < n; k++) {
+        const double old = sums[k];
+        const double mass = old > 0.0 ? target[k] : 0.0;
+        const double ratio = old > 0.0 ? mass / old : 0.0;
+        sums[k] = mass;
+        target[k] = ratio;
+        if (std::isfinite(ratio)) continue;
+        // A tiny old sum under a parent scaled up since: the ratio is out of reach but the new entries are
+        // not, as no entry exceeds the old sum of its column.
+        for (int j = k; j < elements; j += n) table[j] = table[j] / old * mass;
+        target[k] = 1.0;
+    }
+    for (int j = 0; j < elements; j += n) {
+        double* block = table + j;
+        for (int t = 0; t < n; t++) block[t] *= target[t];
+    }
+}
+
 // Strides of a row-major table over the given sizes.
 std::vector<int> StridesOf(const VRX_intArray& sizes, int count) {
     std::vector<int> strides(static_cast<size_t>(count), 1);
@@ -225,21 +290,23 @@
     }
     Clique& clique = cliques_[homes_[v]];
     const int count = clique.variables.GetCount();
+    // Without evidence every member of the family is in the clique. Once the clique is sliced the observed
+    // ones are gone from it, and the family is read at their outcomes.
+    int base = 0;
     std::vector<int> strides(static_cast<size_t>(count), 0);
-    for (int q = 0; q < count; q++) {
-        const int var = clique.variables[q];
-        if (var == v) strides[q] = familyStrides[k - 1];
-        for (int d = 0; d + 1 < k; d++) {
-            if (parents[d] == var) strides[q] = familyStrides[d];
-        }
+    for (int d = 0; d < k; d++) {
+        const int var = d + 1 < k ? parents[d] : v;
+        if (evidence_[var] >= 0) {
+            base += evidence_[var] * familyStrides[d];
+            continue;
+        }
+        const int at = clique.FindVariable(var);
+        if (at >= 0) strides[at] = familyStrides[d];
     }
     double* entries = clique.table.GetData();
-    const double* family = table->GetData();
-    ForEachRun(clique.sizes.GetItems(), strides.data(), count, 0,
-               [&](int first, int offset, int length, int step) {
-                   double* run = entries + first;
-                   for (int x = 0; x < length; x++) run[x] *= family[offset + x * step];
-               });
+    const double largest = MultiplyIn(entries, clique.sizes.GetItems(), strides.data(), count,
+                                      table->GetData(), base, nullptr);
+    KeepInRange(entries, clique.table.GetNumberOfElements(), largest);
     return kSuccess;
 }
 
@@ -271,6 +338,8 @@
         for (CliqueSeparator& s : separators_) {
             if (const int rc = PrepareSeparator(s)) return rc;
         }
+        // The families are loaded whole: LoadFamily would read them at any outcome noted here.
+        evidence_.assign(static_cast<size_t>(n_), -1);
         for (int v = 0; v < n_; v++) {
             if (homes_[v] < 0) continue;
             if (const int rc = LoadFamily(part, v)) return rc;
@@ -331,8 +400,23 @@
     built_ = false;
     propagated_ = false;
     try {
-        for (Clique& c : cliques_) {
+        // The families were multiplied before the evidence was known, so the entries that agree with it may
+        // have underflowed beside a largest entry of ordinary size. A clique left with tiny entries or
+        // zeros only is multiplied again from its families at the evidence, kept in range after each one;
+        // where the evidence is impossible that gives zeros again.
+        std::vector<bool> faint(cliques_.size(), false);
+        for (size_t i = 0; i < cliques_.size(); i++) {
+            Clique& c = cliques_[i];
+            const int before = c.variables.GetCount();
             if (const int rc = SliceClique(c)) return rc;
+            if (c.variables.GetCount() == before) continue;  // as loaded, in range already
+            if (LargestOf(c.table.GetData(), c.table.GetNumberOfElements()) >= kLowestPeak) continue;
+            c.table.FillWith(1.0);
+            faint[i] = true;
+        }
+        for (int v = 0; v < n_; v++) {
+            if (homes_[v] < 0 || !faint[homes_[v]]) continue;
+            if (const int rc = LoadFamily(part, v)) return rc;
         }
         for (CliqueSeparator& s : separators_) {
             if (const int rc = SliceSeparator(s)) return rc;
@@ -362,22 +446,13 @@
         for (int t = 0; t < sn; t++) message[t] += block[t];
     }
 
+    // Both tables are in range here, so the products are finite; the parent is brought back into range
+    // before it takes another message or sends its own.
     double* entries = parent.table.GetData();
-    int* map = separator.indexMap.get();
-    double largest = 0.0;
-    ForEachRun(parent.sizes.GetItems(), separator.parentStrides.GetItems(), parent.variables.GetCount(), 0,
-               [&](int first, int offset, int length, int step) {
-                   for (int x = 0; x < length; x++) {
-                       const int k = offset + x * step;
-                       map[first + x] = k;
-                       const double product = entries[first + x] * message[k];
-                       entries[first + x] = product;
-                       largest = product > largest ? product : largest;
-                   }
-               });
-    if (largest > 0.0 && largest < kLowestPeak) {
-        vovido::ScaleUp(entries, parent.table.GetNumberOfElements(), -std::ilogb(largest));
-    }
+    const double largest =
+        MultiplyIn(entries, parent.sizes.GetItems(), separator.parentStrides.GetItems(),
+                   parent.variables.GetCount(), message, 0, separator.indexMap.get());
+    KeepInRange(entries, parent.table.GetNumberOfElements(), largest);
 }
 
 void CliqueTree::Distribute(CliqueSeparator& separator) {
@@ -386,27 +461,20 @@
     Clique& child = cliques_[separator.child];
     const Clique& parent = cliques_[separator.parent];
     scratch_.assign(static_cast<size_t>(sn), 0.0);
-    double* ratio = scratch_.data();
+    double* sums = scratch_.data();
     const double* entries = parent.table.GetData();
     const int* map = separator.indexMap.get();
     const int pn = parent.table.GetNumberOfElements();
-    for (int i = 0; i < pn; i++) ratio[map[i]] += entries[i];
-    double* message = separator.table.GetData();
-    for (int k = 0; k < sn; k++) {
-        const double old = message[k];
-        message[k] = old > 0.0 ? ratio[k] : 0.0;
-        ratio[k] = old > 0.0 ? ratio[k] / old : 0.0;
-    }
-    double* to = child.table.GetData();
-    const int cn = child.table.GetNumberOfElements();
-    for (int j = 0; j < cn; j += sn) {
-        double* block = to + j;
-        for (int t = 0; t < sn; t++) block[t] *= ratio[t];
-    }
+    for (int i = 0; i < pn; i++) sums[map[i]] += entries[i];
+    // The separator still holds what the child summed to when it sent its message.
+    MoveColumnSums(child.table.GetData(), child.table.GetNumberOfElements(), separator.table.GetData(),
+                   sums, sn);
 }
 
 // Pieces of the tree are split where a separator passes nothing; after collect the top clique of each
-// piece holds its whole mass, which is zero exactly when the piece's evidence is impossible.
+// piece holds its whole mass up to a power of two. It is zero when the piece's evidence is impossible;
+// evidence that is only unlikely keeps a positive mass, as the tables are kept in range, unless all that
+// it leaves possible lay further below the peak of some table than a double reaches.
 bool CliqueTree::EveryPieceHasMass() const {
     for (const Clique& c : cliques_) {
         if (c.parentSeparator >= 0 && separators_[c.parentSeparator].table.GetNumberOfElements() >= 2)
